The test for a key that appears twice in its section repeats the fixture's temp-folder setup and deletes its INI file in its last statement. If a write fails part way through its cases, the test ends early and leaves the file in the temp folder. Keep the temp-file handling of the profile tests in one place, with cleanup that also runs after a failed assertion. Test names and checks must stay the same.

The Profile fixture asks GetTempPathA for the temp folder, builds path_ from it, writes its INI text and deletes the file in TearDown. TheFirstLineOfAKeyTwiceIsRead does the same work by hand: it has its own temp buffer, its own ASSERT_GT and its own path string, and it calls DeleteFileA after the loop. The duplication is not just untidy, because the two copies clean up differently. ASSERT_TRUE returns from the test body when it fails, so a failed WriteWhole inside the loop skips the DeleteFileA at the end.

Suppose the temp folder is C:\TEMP\ and the write for the second case fails. The first case has already created C:\TEMP\WinshimConformance.twice.ini, the assertion returns, and that file stays behind. With cleanup in TearDown, the same failure is still reported, but googletest calls TearDown after the body returns, and the file is deleted. The path in this example becomes C:\TEMP\WinshimConformance.profile.ini, since both fixtures share one name. When every write succeeds, the file is deleted in both versions.

I move the path and the deletion into a small base fixture and let Profile derive from it, adding only its own content. The simpler route is to turn the test into a TEST_F on Profile and overwrite the file there. However, that would write the phone-number text first for no purpose, and it would move the test to another suite, which changes the name that a test filter has to use. Calling the base fixture ProfileFile keeps the full test name as it is. A free helper that returns the path would remove the repeated lines but would leave the cleanup problem in place.

The name ProfileFile has one consequence: googletest requires all tests of a suite to use the same fixture class, and mixing TEST with TEST_F in one suite is reported as a failure. AMissingFileGivesTheDefault is in that suite, so it has to become a TEST_F as well. It creates no file at path_, so its TearDown calls DeleteFileA on a file that is normally absent. That call fails harmlessly, because its result is ignored. Profile::SetUp also has to stop when the base setup fails, otherwise it would try to write to an empty path. ASSERT_NO_FATAL_FAILURE around the base call does this and matches the present behaviour, where a failed ASSERT_GT leaves SetUp before the write.

Sharing one file name is fine while the tests run one after another, since WriteWhole opens with CREATE_ALWAYS and replaces any earlier content. Separate processes running in parallel on the same temp folder could collide, but the Profile tests already share a single name among themselves in that situation. No new test is needed: the expected strings and counts are unchanged, and the existing cases exercise both fixtures.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// Each test gets a fresh file in the temp folder, deleted afterwards. It holds a leading comment,
-// a key with blanks around name and value, double and single quoted values, a commented key, an
-// empty value, and a header with blanks inside its brackets.
-class Profile : public ::testing::Test {
+// Names a profile in the temp folder for the test to write. The file is deleted afterwards, also
+// when a failed assertion ends the test early.
+class ProfileFile : public ::testing::Test {
 protected:
     void SetUp() override {
         char temp[MAX_PATH];
         ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
         path_ = std::string(temp) + "WinshimConformance.profile.ini";
+    }
+    void TearDown() override { DeleteFileA(path_.c_str()); }
+
+    std::string path_;
+};
+
+// Each test gets a fresh file in the temp folder, deleted afterwards. It holds a leading comment,
+// a key with blanks around name and value, double and single quoted values, a commented key, an
+// empty value, and a header with blanks inside its brackets.
+class Profile : public ProfileFile {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProfileFile::SetUp());
         ASSERT_TRUE(files_support::WriteWhole(path_,
                                               "; leading comment\r\n"
                                               "[phone numbers]\r\n"
@@ -27,7 +39,6 @@
                                               "[ Country Names ]\r\n"
                                               "0x0409=USA\r\n"));
     }
-    void TearDown() override { DeleteFileA(path_.c_str()); }
 
     // The buffer has 4 spare bytes of '#' past size. Only the first size bytes are returned, so
     // tests see exactly where the terminator landed; result receives the returned count.
@@ -37,8 +48,6 @@
         if (result) *result = n;
         return buffer.substr(0, size);
     }
-
-    std::string path_;
 };
 
 TEST_F(Profile, ValuesLoseBlanksAndQuotesAndAreFoundInAnyCase) {
@@ -104,10 +113,7 @@
 
 // Of a key twice in its section (under one header of its name or two), the
 // first line counts: a later line of the same key is not read.
-TEST(ProfileFile, TheFirstLineOfAKeyTwiceIsRead) {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-    const std::string path = std::string(temp) + "WinshimConformance.twice.ini";
+TEST_F(ProfileFile, TheFirstLineOfAKeyTwiceIsRead) {
     const struct {
         const char* name;
         const char* text;
@@ -123,15 +129,14 @@
         SCOPED_TRACE(c.name);
         // The same path is rewritten for each case. In the last case "[s]" matches "[S]"
         // regardless of case.
-        ASSERT_TRUE(files_support::WriteWhole(path, c.text));
+        ASSERT_TRUE(files_support::WriteWhole(path_, c.text));
         char buffer[32];
-        GetPrivateProfileStringA("S", c.key, "none", buffer, sizeof buffer, path.c_str());
+        GetPrivateProfileStringA("S", c.key, "none", buffer, sizeof buffer, path_.c_str());
         EXPECT_EQ(std::string(buffer), c.wanted);
     }
-    DeleteFileA(path.c_str());
 }
 
-TEST(ProfileFile, AMissingFileGivesTheDefault) {
+TEST_F(ProfileFile, AMissingFileGivesTheDefault) {
     char buffer[16];
     // The count is 4, the length of "dflt".
     EXPECT_EQ(GetPrivateProfileStringA("a", "b", "dflt", buffer, sizeof buffer, "C:\\no\\such\\file-7Q.ini"), 4u);
